When a user enters the name of an existing list in the new list dialog and agrees to replace it, the old list is overwritten before the new one has been saved. If the user then leaves the list window without saving, the file and its backup are both deleted, so backing out destroys a list that could still have been kept.

Leaving a replacement unsaved should bring back the old list and the backup it had. If the old files cannot be preserved first, creation should stop with an error and leave the list untouched. Lists made under a free name should behave as they do today.

The dialog treats "replace" as final the moment the user answers Yes, but it treats the new list as provisional until it is saved. CreateList asks the question and then calls MakeListFile, which puts an empty list made from the template at listPath. OpenNewList then runs the list window. When open.saved comes back 0, it deletes both the list file and the path given by backupPathOf.

For a free name that cleanup is right, because both files exist only on account of this dialog. For a replaced list it is destructive. By the time the window opens, the old contents are already overwritten, and the window has made its own backup of the new empty list under the same backup name. Deleting both files then removes the last traces of the old list.

Suppose a category holds Groceries.zvl with forty items and a Groceries.BAK from an earlier session. The user types Groceries, answers Yes, looks at the empty list and leaves without saving. Under the present lines Groceries.zvl becomes an empty list, Groceries.BAK is probably overwritten with that same empty list, and then both are deleted. The request comes back with created at 0, which says that no list was made, yet a list has disappeared.

The comment above MakeListFile already promises that a list chosen for replacement stays as it was when the template fails. So the intent to protect the old list exists, but it ends as soon as the write succeeds. I want to extend that protection to the point where the outcome is really known, which is the return of RunListWindow.

One alternative is to hold the new list somewhere else and put it in place only on save. The list window saves to the path it is given and takes the list's name from there, probably for its title as well, so a temporary path would leak into what the user sees. Another alternative is to skip the deletion when a list was replaced, but that would only leave the empty list behind instead of the forty items. Reading the old file into memory would work until the program is killed, and then the contents would be gone.

So I keep copies on disk, beside the files. They are copies rather than renamed files because MakeListFile can still fail after this step, and its promise depends on the old list still standing at listPath. With a copy, a failed template needs no restoring at all: the original has not moved, and only the copy has to be removed.

The copy needs a name that is not taken and that does not look like a list. I replace the last three characters of the path, just as backupPathOf does, with a tilde and two digits. The copy's path is then as long as the original's, so a long category path creates no new length problem. CopyFileW is called with its fail-if-exists argument set to TRUE, so an existing file is never overwritten, and the next number is tried when a name is in use.

With the same example under the new lines, Groceries.zvl is copied to Groceries.~00. The backup tries Groceries.~00, finds it taken and goes to Groceries.~01. If the user leaves without saving, the new files are deleted and the two copies are moved back to Groceries.zvl and Groceries.BAK. If the user saves, created becomes 1, the copies are removed, and the new list and the window's backup stay.

Ownership matters because CreateList has several ways out. KeptFile therefore removes its copy in its destructor, and the ReplacedList object lives in CreateList for the whole attempt. A copy that fails halfway, a template that cannot be read and a saved list all clean up without a call on each path. PutBack clears the stored copy name even if MoveFileW fails, so in that case the destructor does not delete the only remaining copy of the user's data.

Read-only files need care, because CopyFileW carries the attribute over to the copy and DeleteFileW refuses a read-only file. RemoveFile clears the attributes before deleting, which covers both a copy being discarded and a read-only backup that the plain deletion in OpenNewList could not remove. The copy that is moved back still carries the attribute, so the restored file is read-only again.

If the copy cannot be made, for example on a full disk, I stop before MakeListFile runs. Going on would recreate the very loss this is meant to prevent. The message is IDS_LIST_CREATE_FAILED through TemplateError, with IDS_CAUSE_DISK_FULL as the cause for the two disk-full error codes and IDS_CAUSE_OTHER for the rest. This is a new refusal, and it can only occur after the user has agreed to replace a list.

The copying depends on the same FileOpensForReading result that triggers the question. For a free name no copy is made, PutBack has nothing to move, and the two deletions behave as before. Moving the question into ConfirmReplace leaves its text, caption and buttons alone, and the check for a chosen template still comes after the question and before anything is copied. The caller still receives listName and listPath as before, and created still reports only whether the new list was saved.

The price is disk space for a second copy of the list and its backup while the window is open. If the program is killed in that time, the copies stay in the category folder. That is untidy, but the old contents survive under a recognisable name, and a later replacement simply picks the next free number.

A test should replace a list that has distinct contents and a distinct backup, leave without saving, and compare both files byte for byte with what was there before. It should also cover a replaced list that had no backup, where no backup may remain, and the saved case, where the new list stays. In each case no file with a tilde ending should be left over. A replacement from a broken template should leave the old list unchanged and no copies, and an unsaved list under a free name should still disappear.

@@ -1,6 +1,8 @@
 // The new list dialog: the templates of the templates folder with their
 // icons; the chosen one (or one made on the spot) becomes an empty list in
-// the caller's category, which opens at once in the list window.
+// the caller's category, which opens at once in the list window. A list it
+// replaces is kept beside it until the new one is saved, and comes back when
+// the user leaves without saving.
 #include "templates/Templates.h"
 
 #include <commctrl.h>
@@ -57,10 +59,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keeping a replaced list
+// ---------------------------------------------------------------------------
+
+const int kKeptCopyNames = 100;  // a copy ends in "~00" to "~99"
+
+// Deletes a file even when it is read-only (a copy takes that over).
+void RemoveFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// One file kept as a copy beside itself while a new list takes its place.
+// The copy's path is the file's with the last three characters replaced (as
+// the backup's is), so it is no longer than the file's own. The copy goes
+// with the object unless it was put back.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile() { Discard(); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Copies the file at `path` under a name not in use; a file that is not
+    // there needs no copy. ERROR_SUCCESS, or why the copy was not made.
+    DWORD Keep(const std::wstring& path) {
+        Discard();
+        path_ = path;
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+        for (int i = 0; i < kKeptCopyNames; ++i) {
+            const wchar_t ending[] = {L'~', wchar_t(L'0' + i / 10), wchar_t(L'0' + i % 10), 0};
+            const std::wstring copy = path.substr(0, path.size() - 3) + ending;
+            if (CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+                copy_ = copy;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+        }
+        return ERROR_FILE_EXISTS;
+    }
+
+    // Moves the copy back over whatever stands at the path now. A copy that
+    // cannot be moved stays where it is: it is the last one of the file.
+    void PutBack() {
+        if (copy_.empty()) return;
+        RemoveFile(path_);
+        MoveFileW(copy_.c_str(), path_.c_str());
+        copy_.clear();
+    }
+
+    void Discard() {
+        if (!copy_.empty()) RemoveFile(copy_);
+        copy_.clear();
+    }
+
+private:
+    std::wstring path_;
+    std::wstring copy_;  // empty: nothing kept
+};
+
+// The list the user chose to replace, with its backup: the list window
+// overwrites that one too when it opens the new list.
+class ReplacedList {
+public:
+    DWORD Keep(const std::wstring& listPath) {
+        const DWORD error = list_.Keep(listPath);
+        if (error != ERROR_SUCCESS) return error;
+        return backup_.Keep(backupPathOf(listPath.c_str()).c_str());
+    }
+    void PutBack() {
+        list_.PutBack();
+        backup_.PutBack();
+    }
+
+private:
+    KeptFile list_;
+    KeptFile backup_;
+};
+
+DocMessage KeepFailedMessage(DWORD error) {
+    DocMessage message = TemplateError(IDS_LIST_CREATE_FAILED);
+    const bool diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    message.causeId = diskFull ? IDS_CAUSE_DISK_FULL : IDS_CAUSE_OTHER;
+    return message;
+}
+
+// ---------------------------------------------------------------------------
 // Creating the list
 // ---------------------------------------------------------------------------
 
-// The one place the dialog writes a list file. The list is written only
+// The one place the dialog writes a new list. The list is written only
 // once the template read whole, so a list the user chose to replace stays as
 // it was when the template fails. A name that was free keeps the empty file
 // the device leaves there (it creates the list before it reads the template).
@@ -90,6 +179,15 @@
     return true;
 }
 
+// Asks whether the list `name`, which exists, may be replaced.
+bool ConfirmReplace(HWND dlg, const std::wstring& name) {
+    wchar_t question[1024 + kTemplateNameChars] = {};
+    _snwprintf(question, sizeof question / sizeof question[0] - 1, ResText(IDS_LIST_EXISTS_TEXT).c_str(),
+               name.c_str());
+    return MessageBoxW(dlg, question, ResText(IDS_LIST_EXISTS_CAPTION).c_str(), MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+}
+
 bool MakeTemplateFirst(HWND dlg) {
     TemplateEditRequest edit = {};
     edit.module = S().module;
@@ -107,8 +205,9 @@
 }
 
 // Runs the new list in the list window; the file goes again when the user
-// never saved it (with the backup the window made of it on opening).
-void OpenNewList(HWND dlg, const std::wstring& path) {
+// never saved it (with the backup the window made of it on opening), and
+// the list it replaced, if any, comes back with its own backup.
+void OpenNewList(HWND dlg, const std::wstring& path, ReplacedList& replaced) {
     ListOpenRequest open = {};
     open.module = hInstance;
     lstrcpynW(open.path, path.c_str(), MAX_PATH);
@@ -118,6 +217,7 @@
         if (!open.saved) {
             DeleteFileW(path.c_str());
             DeleteFileW(backupPathOf(path.c_str()).c_str());
+            replaced.PutBack();
         }
     }
     EndDialog(dlg, 1);
@@ -136,14 +236,8 @@
         return;
     }
     std::wstring listPath = std::wstring(S().request->categoryFolder) + name + L".zvl";
-    if (FileOpensForReading(listPath)) {
-        wchar_t question[1024 + kTemplateNameChars] = {};
-        _snwprintf(question, sizeof question / sizeof question[0] - 1, ResText(IDS_LIST_EXISTS_TEXT).c_str(),
-                   name.c_str());
-        if (MessageBoxW(dlg, question, ResText(IDS_LIST_EXISTS_CAPTION).c_str(), MB_YESNO | MB_ICONQUESTION) !=
-            IDYES)
-            return;
-    }
+    const bool replaces = FileOpensForReading(listPath);
+    if (replaces && !ConfirmReplace(dlg, name)) return;
     std::wstring templateName = S().newTemplate ? S().newTemplateName : S().templates.SelectedName();
     if (!S().newTemplate && !S().templates.HasSelection()) {
         ShowTemplateError(dlg, IDS_NO_TEMPLATE_SELECTED);
@@ -151,6 +245,14 @@
     }
     const std::wstring templatePath = S().templates.folder + templateName + L".zvt";
     listPath = normalizePath(listPath.c_str()).c_str();
+    ReplacedList replaced;  // copies not put back go when this function returns
+    if (replaces) {
+        const DWORD error = replaced.Keep(listPath);
+        if (error != ERROR_SUCCESS) {
+            ShowDocMessage(dlg, KeepFailedMessage(error));
+            return;
+        }
+    }
     DocMessage failure;
     if (!MakeListFile(templatePath, listPath, failure)) {
         ShowDocMessage(dlg, failure);
@@ -159,7 +261,7 @@
     S().newTemplate = false;
     lstrcpynW(S().request->listName, name.c_str(), kTemplateNameChars + 1);
     lstrcpynW(S().request->listPath, listPath.c_str(), MAX_PATH);
-    OpenNewList(dlg, listPath);
+    OpenNewList(dlg, listPath, replaced);
 }
 
 // ---------------------------------------------------------------------------
